The trade conversion tests lay out their message buffers with repeated raw copies. Each text field carries a hand-counted length beside its literal, machine-order numbers need a named temporary and a separate width, and the pointer-and-size pair for the received message is spelled out at each converter call. The negotiated trade message is also assembled inside its test, while the confirmation has its own builder. Please remove this repetition, so that adding or changing a field takes one short line and cannot leave a stale length behind. The bytes given to the converters and the existing checks must stay the same.

These tests depend on exact byte layouts, so the code that lays the bytes should be the easiest part to read. At present it is the noisiest. A text field such as the broker is written with `std::memcpy(m.data() + 48, "BRK01", 5)`, where the 5 repeats what the literal already says. The same form appears for the recall mark, the account, the counterparty and the symbol with series, and again in the negotiated trade test.

The repeated length is a real weakness. If someone changes `"BRK01"` to a six-character code and leaves the 5, the buffer silently receives only the first five characters, and the failure shows up later as a puzzling string mismatch. If someone shortens a literal by more than one character and leaves the count, `memcpy` reads past the end of the literal. Padded texts such as `"AC1 XX    "` are worse, because the reader has to count blanks to confirm the 10.

The numbers that do not go through `ByteWriter` have a similar problem. The code 2222, the log time 99 and the flags 0x10 each need a named temporary, a `memcpy` and a literal width that must agree with the temporary's type. These cannot simply move to `ByteWriter`, because that class writes big-endian and these three fields are copied in the machine's own byte order. Sending them through it would change the bytes on a little-endian machine, so they need a separate helper whose comment says how it differs.

I therefore want two small helpers in the anonymous namespace. `LayText` takes a `std::string_view`, so the length comes from the literal and the terminating zero is left out, exactly as the hand-written counts do. `LayRaw` takes the field type as a template argument and copies `sizeof value` bytes. The word "lay" is also distinctive enough that a clash with a function from the included headers is unlikely.

`LayRaw` has one trap. If the template argument could be deduced, `LayRaw(m, 8, 2222)` would deduce `int` and write four bytes where the code field has two, and it would compile without complaint. Declaring the parameter as `std::type_identity_t<T>` blocks deduction, so a call that leaves out the type does not compile. That needs C++20, which the program already relies on: `ByteWriter.h` uses `std::span` and the database header uses a defaulted three-way comparison.

Take the code field as a first example. Today an `i16` holding 2222, which is 0x08AE, is copied with width 2, so on a little-endian machine byte 8 is AE and byte 9 is 08. `LayRaw<i16>(m, 8, 2222)` converts the argument to `i16` and copies its two bytes, so the result is the same AE 08. `ByteWriter` would give 08 AE instead, which is why the distinction matters.

The symbol with series is the second example. Today `"IDZO      SL"` is copied with a count of 12, which is four letters, six blanks and two letters. `LayText(m, 131, "IDZO      SL")` builds a view of the same 12 characters and fills bytes 131 to 142. The two-blank recall mark in the notice test works the same way: its view has length 2, so bytes 46 and 47 become blanks and byte 48, where the broker starts, keeps its value.

The other repetition is `OTHostMessage{m.data(), m.size()}`, which appears at each successful conversion. `HostMessageOf(m)` covers that case. A second overload takes a length for the tests that pretend fewer bytes arrived. The returned message only points into the vector, so the vector has to outlive it. Each test keeps its buffer in a local variable, so this holds, and the helper's comment states it for the next person.

For the refused confirmation I prefer `m.size() - 1` to the literal 151. The comment above that check speaks of one byte short of 152, and the buffer is 152 bytes, so the value passed is still 151, but the expression now says what is being tested. The notice check is different. Its 140 is not one below the buffer size, and I have no ground for calling it a boundary, so it stays as an explicit number.

The negotiated trade test mixes layout and expectations, and its comment has to explain both at once. Moving the assembly into `NegotiatedTradeBytes`, next to `TradeConfirmation`, gives both messages the same shape. The offsets then belong in the builder's comment, and the test's comment can say what the values turn into: side 1 becomes BUY and 1250 becomes 12.50. No field overlaps another there, so writing the counterparty before the broker makes no difference to the buffer.

I considered putting all of this into the fixture as members. The helpers need no fixture state, and `TradeConfirmation` is already a free function, so free functions match what is there. I also considered a table of field descriptors for each message. With two layouts that would hide the offsets behind another structure and make the tests harder to compare with the comments.

The copies stay unchecked against the end of the buffer, as they are now. The offsets in use all fit: the last text in the confirmation ends at byte 142 of 152. Adding bounds assertions would be a different purpose, so I leave it out. For the includes, `LayText` needs `<string_view>` and `LayRaw` needs `<type_traits>`. I also include `<string>`, because the negotiated test already declares a `std::string` and should not depend on another header for it.

No new test case is needed, because the existing expectations already pin what could go wrong. A wrong text length would show in the account, symbol, series or counterparty comparisons, a wrong byte order for the log time would break the check for 99, and a mistake in the negotiated layout would change the row text. Those expectations, and the two refusals of short buffers, stay exactly as strict as they are. Anyone reading a failure still finds the offset and the value together on one line.

@@ -12,9 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Copies a value to an offset in the machine's own byte order, where ByteWriter writes big-endian.
+// The type sets the width, so every call has to name it.
+template <typename T>
+void LayRaw(std::vector<u8>& m, std::size_t at, std::type_identity_t<T> value)
+{
+    std::memcpy(m.data() + at, &value, sizeof value);
+}
+
+// Copies the characters of a text to an offset, without a terminating zero.
+void LayText(std::vector<u8>& m, std::size_t at, std::string_view text)
+{
+    std::memcpy(m.data() + at, text.data(), text.size());
+}
+
+// The first `length` bytes of m as a received message. It points into m, which must outlive it.
+OTHostMessage HostMessageOf(const std::vector<u8>& m, std::size_t length)
+{
+    return OTHostMessage{m.data(), length};
+}
+
+OTHostMessage HostMessageOf(const std::vector<u8>& m)
+{
+    return HostMessageOf(m, m.size());
+}
 
 // 152 bytes: code 2222 at 8, log time 99 at 2, order 4242 at 38, side 2 at 68, remaining 60 at 78,
 // trade 555 at 96 and time 777 at 114, plus fixed-width texts for the recall mark, broker,
@@ -22,20 +50,30 @@
 std::vector<u8> TradeConfirmation()
 {
     std::vector<u8> m(152, 0);
-    const i16 code = 2222;
-    std::memcpy(m.data() + 8, &code, 2);
-    const u32 logTime = 99;
-    std::memcpy(m.data() + 2, &logTime, 4);
+    LayRaw<i16>(m, 8, 2222);
+    LayRaw<u32>(m, 2, 99);
     hostmsg::ByteWriter w(m.data(), m.size());
     w.F64(38, 4242.0).U16(68, 2).I32(70, 100).I32(74, 0).I32(78, 60).I32(82, 0).I32(86, 1250).I32(92, 0);
     w.I32(96, 555).I32(100, 40).I32(104, 1250).I32(108, 40).I32(114, 777).U16(144, 1).U16(150, 1);
-    std::memcpy(m.data() + 46, "RP", 2);
-    std::memcpy(m.data() + 48, "BRK01", 5);
-    std::memcpy(m.data() + 58, "AC1 XX    ", 10);
-    std::memcpy(m.data() + 126, "CPB02", 5);
-    std::memcpy(m.data() + 131, "IDZO      SL", 12);
-    const u16 flags = 0x10;
-    std::memcpy(m.data() + 90, &flags, 2);
+    LayText(m, 46, "RP");
+    LayText(m, 48, "BRK01");
+    LayText(m, 58, "AC1 XX    ");
+    LayText(m, 126, "CPB02");
+    LayText(m, 131, "IDZO      SL");
+    LayRaw<u16>(m, 90, 0x10);
+    return m;
+}
+
+// kOrderMsgSize bytes: order 123 at 72, side 1 at 92, quantity 100 at 102 and price 1250 at 114,
+// plus fixed-width texts for symbol with series, counterparty and broker.
+std::vector<u8> NegotiatedTradeBytes()
+{
+    std::vector<u8> m(kOrderMsgSize, 0);
+    hostmsg::ByteWriter w(m.data(), m.size());
+    w.F64(72, 123.0).U16(92, 1).I32(102, 100).I32(114, 1250).U32(122, 0);
+    LayText(m, 52, "IDZO      SL");
+    LayText(m, 66, "CP9  ");
+    LayText(m, 146, "BRK01");
     return m;
 }
 
@@ -52,7 +90,7 @@
 {
     const auto m = TradeConfirmation();
     ldb_order_info t{};
-    ASSERT_TRUE(COTHostHelperZORA::ConvertTradeConfirmation(OTHostMessage{m.data(), m.size()}, &t));
+    ASSERT_TRUE(COTHostHelperZORA::ConvertTradeConfirmation(HostMessageOf(m), &t));
     EXPECT_EQ(t.order_no, 4242.0);
     EXPECT_EQ(t.trade_no, 555);
     EXPECT_EQ(t.trade_qty, 40);
@@ -71,7 +109,7 @@
     EXPECT_EQ(t.last_activity_time, 777);
     // One byte short of 152 is refused, and the failed call clears the record, so trade_no reads
     // 0.
-    EXPECT_FALSE(COTHostHelperZORA::ConvertTradeConfirmation(OTHostMessage{m.data(), 151}, &t));
+    EXPECT_FALSE(COTHostHelperZORA::ConvertTradeConfirmation(HostMessageOf(m, m.size() - 1), &t));
     EXPECT_EQ(t.trade_no, 0);
 }
 
@@ -79,9 +117,9 @@
 {
     auto m = TradeConfirmation();
     // A blank recall mark becomes an empty string.
-    std::memcpy(m.data() + 46, "  ", 2);
+    LayText(m, 46, "  ");
     ldb_order_info t{};
-    ASSERT_TRUE(COTHostHelperZORA::ConvertTradeNotice(OTHostMessage{m.data(), m.size()}, &t));
+    ASSERT_TRUE(COTHostHelperZORA::ConvertTradeNotice(HostMessageOf(m), &t));
     EXPECT_EQ(t.recall_repay[0], 0);
 }
 
@@ -89,7 +127,7 @@
 {
     const auto m = TradeConfirmation();
     OT_MESSAGE_RECORD rec{};
-    ASSERT_TRUE(COTHostHelperZORA::FillTradeConfirmationRecord(OTHostMessage{m.data(), m.size()}, &rec));
+    ASSERT_TRUE(COTHostHelperZORA::FillTradeConfirmationRecord(HostMessageOf(m), &rec));
     EXPECT_STREQ(rec.category, "TRD");
     EXPECT_STREQ(rec.client, "AC1"); // up to its first blank
     EXPECT_STREQ(rec.filter_code, "CLI");
@@ -97,24 +135,19 @@
     EXPECT_EQ(rec.line_count, 2);
     EXPECT_EQ(rec.log_time, 99u);
     OT_MESSAGE_RECORD notice{};
-    ASSERT_TRUE(COTHostHelperZORA::FillTradeNoticeRecord(OTHostMessage{m.data(), m.size()}, &notice));
+    ASSERT_TRUE(COTHostHelperZORA::FillTradeNoticeRecord(HostMessageOf(m), &notice));
     EXPECT_EQ(notice.client[0], 0);
     // A notice buffer of 140 bytes is refused.
-    EXPECT_FALSE(COTHostHelperZORA::FillTradeNoticeRecord(OTHostMessage{m.data(), 140}, &notice));
+    EXPECT_FALSE(COTHostHelperZORA::FillTradeNoticeRecord(HostMessageOf(m, 140), &notice));
 }
 
 TEST_F(TradeConversionTest, NegotiatedTradeLine)
 {
-    // Side 1 at 92 reads as BUY, 100 at 102 as the quantity and 1250 at 114 as 12.50. The broker
-    // at 146 ends the first row, and the counterparty at 66 makes the second.
-    std::vector<u8> m(kOrderMsgSize, 0);
-    hostmsg::ByteWriter w(m.data(), m.size());
-    w.F64(72, 123.0).U16(92, 1).I32(102, 100).I32(114, 1250).U32(122, 0);
-    std::memcpy(m.data() + 52, "IDZO      SL", 12);
-    std::memcpy(m.data() + 146, "BRK01", 5);
-    std::memcpy(m.data() + 66, "CP9  ", 5);
+    // Side 1 reads as BUY, 100 as the quantity and 1250 as 12.50. The broker ends the first row,
+    // and the counterparty makes the second.
+    const auto m = NegotiatedTradeBytes();
     OT_MESSAGE_RECORD rec{};
-    ASSERT_TRUE(COTHostHelperZORA::AppendNegotiatedTradeLine(OTHostMessage{m.data(), m.size()}, &rec));
+    ASSERT_TRUE(COTHostHelperZORA::AppendNegotiatedTradeLine(HostMessageOf(m), &rec));
     const std::string row1 = rec.lines[0];
     EXPECT_EQ(row1.rfind("Neg Trd : ORDER 123   BUY 100  IDZO SL ", 0), 0u) << row1;
     EXPECT_NE(row1.find("  12.50  DAY by BRK01\t"), std::string::npos) << row1;
